The marketing record file gains a JSON line for each recorded call and has no upper size, so an app home that stays in use collects a file that is never trimmed and gets slow to open. Keep its size in check. When a line would take a non-empty record file past 8 MiB, keep that file beside it with ".1" after its name, replacing the previous one, and start a new file with the line. If something other than a regular file has the ".1" name, leave it alone, report it on the device log and go on recording as before.

record() turns each call into one line of JSON text, takes fileMutex_, makes sure the folder exists and opens recordFile_ through openEntry with create set. Nothing between that open and the status check looks at how large the file already is. The file comment describes the service as appending each call to a record file, so the file gets longer with every recorded call for as long as the app home exists.

The file is there so that a test or a person can see what the app asked of the service. For that purpose the recent calls matter most, and a file of unlimited length works against it, because it is slow to open and takes disk space that nobody planned for. The need is a bound that keeps a generous stretch of recent history, and the bound must not disturb short records, since tests probably read those line by line.

I choose to rename the full file and begin a new one. Truncating the file in place would discard the whole history at one moment, including the calls just before the one being investigated. Dropping only the oldest lines would mean rewriting megabytes while other writers may be appending. A rename is a single step, keeps every line whole and leaves the line format untouched. One older file is enough, so the two files together normally stay within 16 MiB.

The limit is a constant, kMaxRecordBytes, with the value 8 * 1024 * 1024, which is 8388608 bytes. I do not make it a field of Options, because Options belongs to the header, callers initialise it with exactly two members, and no caller needs another size today. A constant can become an option later without changing what the record files look like.

The boundary is easiest to see with a concrete call. Calling track with the text "opened" gives the line {"call":"track","event":"opened"}, which is 34 bytes with its newline. If the record file holds 8388574 bytes, the sum is exactly 8388608 and the line still goes into that file. If it holds 8388575 bytes, the present code opens the same file and lets it grow to 8388609. With the new check that file becomes calls.jsonl.1 and the new calls.jsonl starts with the 34-byte line.

A single line can be longer than the limit, for example when a page passes a very large parameter dictionary. The check therefore treats an empty file as having room whatever the length of the line. Without that exception a new file would be set aside while it is still empty, and the earlier history would be replaced by nothing. The long line is written whole, and the next call finds the file over the limit and sets it aside.

fileMutex_ serialises the writers of one service only, yet two services can be built on the same record file. Suppose both open the full file and both decide to rename it. The second rename would then move the newly begun file over the one just set aside, and 8 MiB of history would be lost. To prevent this I take flock on the descriptor and then compare the device and inode of the open file with those lstat gives for the path. The second service sees a different or missing file there, renames nothing and simply opens the path again.

The lock belongs to the open file, so closing the descriptor releases it and no separate unlock is needed. If flock fails, for instance because a signal interrupts it, the function answers false and the line goes into the present file. A later call then tries again. I prefer a file slightly over the limit to a lost line, and the same reasoning applies when fstat fails.

The header promises that a link or folder in the place of the record file is refused and left as it is, and the ".1" name deserves the same care. A plain rename would silently replace a symbolic link or a FIFO standing there. I therefore examine that name with openEntry, without create, and accept only a regular file or a missing entry. Anything else is reported with the text of problem(), and recording goes on in the present file. That report repeats for each line while the obstacle remains, which matches how record() reports a record file it cannot open.

The mode needs attention as well. A file that is already over the limit when this service first meets it may still be readable by others, and once renamed it would no longer be the file that record() writes to. Calling restrictToOwner on the descriptor before the rename makes the older file owner-only too. If narrowing the mode fails, nothing is renamed.

In record() itself the entry can no longer be const, because it is opened a second time after the full file has been set aside. The old descriptor is closed first, and the second open goes through openEntry with the same arguments. The existing status check then covers whichever open came last, so a link planted in between is refused with the message used today. The comment on the lock has to mention the new step, and the file comment should say that the record file is bounded.

A test can prepare the size cheaply by creating the record file and extending it with std::filesystem::resize_file. It should pin both sides of the boundary: 8388574 bytes plus the 34-byte line stays one file, and one byte more gives a set-aside file of 8388575 bytes and a new file with that single line. Two further cases are worth having: an existing ".1" file is replaced, and a folder under that name stays in place while the line still lands in the original file and the device log receives a report.

@@ -5,6 +5,8 @@
  * that, start() and forceContentUpdate() both reach deliverVariables(), which seals the values
  * into the user defaults and then runs the blocks. setAppId() must come before start() for the
  * session to begin. The device id is created once and then read from the user defaults.
+ * The record file is bounded: one that a line would take past kMaxRecordBytes is set aside as
+ * "<name>.1", in place of the one set aside before, and the line begins a new file.
  */
 #include "platform/marketing/RecordingMarketingService.h"
 
@@ -16,7 +18,11 @@
 #include "platform/foundation/Uuid.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace qv {
 
@@ -24,6 +30,10 @@
 
 // Prefix that marks a sealed cache; unsealing checks for it and strips exactly its length.
 constexpr std::string_view kCacheFrame = "QVMC\x01";
+
+// The size up to which the record file is filled (8 MiB); the line that would go past it begins a
+// new file. A single longer line is still written whole.
+constexpr std::size_t kMaxRecordBytes = 8 * 1024 * 1024;
 
 // Keeps the texts' order; an empty vector gives an empty array rather than null, so the record
 // shows [].
@@ -31,6 +41,52 @@
   Value list = Value::array();
   for (const std::string& text : texts) list.push_back(text);
   return list;
+}
+
+// Where a full record file is kept: beside it, with ".1" after its name.
+std::filesystem::path setAsidePath(const std::filesystem::path& recordFile) {
+  std::filesystem::path aside = recordFile;
+  aside += ".1";
+  return aside;
+}
+
+// Sets the record file open on `fd` aside when a line of `lineSize` bytes would take it past
+// kMaxRecordBytes. True when `recordFile` no longer names the file on `fd`, so that the caller has to
+// open it again; false when the line goes into `fd`, also when setting aside fails.
+bool setAsideWhenFull(int fd, const std::filesystem::path& recordFile, std::size_t lineSize) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return false;
+  const auto used = static_cast<std::size_t>(opened.st_size);
+  // An empty file has room for any line; setting it aside would only replace the earlier one.
+  if (used == 0 || used + lineSize <= kMaxRecordBytes) return false;
+
+  // Services that share the file take turns here, and only the first finds it still in its place: a
+  // second rename would put the new file over the full one. Closing `fd` releases the lock.
+  if (::flock(fd, LOCK_EX) != 0) return false;
+  struct stat named {};
+  if (::lstat(recordFile.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
+    return true;
+  }
+
+  // Only a regular file is replaced; a link, folder or FIFO under the name is left as it is.
+  const std::filesystem::path aside = setAsidePath(recordFile);
+  const OpenedEntry earlier = openEntry(aside, EntryKind::kRegularFile);
+  if (earlier.status == EntryStatus::kOpened) {
+    ::close(earlier.fd);
+  } else if (earlier.status != EntryStatus::kMissing) {
+    DeviceLog::write("marketing: cannot set aside the full " + recordFile.string() + ": " + aside.string() + " " +
+                     earlier.problem(EntryKind::kRegularFile) + "; it is left as it is");
+    return false;
+  }
+  // Narrowed before the rename, since no later line reaches the file to do it.
+  if (!restrictToOwner(fd)) return false;
+  std::error_code error;
+  std::filesystem::rename(recordFile, aside, error);
+  if (error) {
+    DeviceLog::write("marketing: cannot set aside the full " + recordFile.string() + ": " + error.message());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,8 +159,8 @@
   }
   text += "\n";
 
-  // Serializes this service's writers, so the folder check, the open and the append happen as one
-  // step per line.
+  // Serializes this service's writers, so the folder check, the open, the setting aside of a full
+  // file and the append happen as one step per line.
   std::lock_guard lock(fileMutex_);
   try {
     // The folder is ensured on every line, so one that is removed between calls is made again.
@@ -115,7 +171,12 @@
   }
   // Never through a symbolic link and only into a regular file: a link planted here would have every
   // call appended to, and the mode of, a file elsewhere.
-  const OpenedEntry entry = openEntry(recordFile_, EntryKind::kRegularFile, true);
+  OpenedEntry entry = openEntry(recordFile_, EntryKind::kRegularFile, true);
+  // After a full file is set aside the path is opened afresh, under the same rules.
+  if (entry.status == EntryStatus::kOpened && setAsideWhenFull(entry.fd, recordFile_, text.size())) {
+    ::close(entry.fd);
+    entry = openEntry(recordFile_, EntryKind::kRegularFile, true);
+  }
   if (entry.status != EntryStatus::kOpened) {
     DeviceLog::write("marketing: cannot record into " + recordFile_.string() + ": it " +
                      entry.problem(EntryKind::kRegularFile) + "; it is left as it is");
